RegionSuggestionsAndStableIds says that region ids are new on every run, but its check can pass when the second reply has no region suggestions at all, because a missing id also counts as a different id. Both replies also come from a single start of the tool, so ids that repeat after a restart would go unnoticed. The test should fail in both situations. It should hold every reply it compares to the same expectations for region count, type, source, confidence and id length, and also confirm that the text hit's id survives a restart.

The second test sends the same request twice and compares the two replies, held in `a` and `b`. For `a` it asserts that there are four suggestions. For `b` it asserts nothing about the count. It then walks over the three regions of `a` and ends each round with `EXPECT_NE(s["id"], b["suggestions"][i + 1]["id"])`, which is meant to prove that region ids are fresh.

That last check is weaker than it looks, because `b` is a non-const `ordered_json`. With such a value, `operator[]` does not fail on an index past the end of an array. It extends the array with nulls, and a string key applied to one of those nulls turns it into an object with a null member. The inequality therefore compares a real id string with null, and it holds.

Take a second reply whose `suggestions` array contains only the text hit. Under the present lines `b["suggestions"][0]` still equals the hit in `a`, so that check passes. The expressions for indices 1, 2 and 3 then yield null ids, and all three `EXPECT_NE` checks pass as well. The test is green although the tool has lost every region on the second request. With the new lines the size of that array is compared with 4, the actual value is 1, and the test stops there with a message that names the reply.

The second weakness lies in what the comparison covers. The comment speaks of ids that are new on every run, yet `run()` passes all its requests to one start of the tool, and both requests go into a single `run()` call. Suppose the ids came from a generator with a fixed seed. The first reply would get the first three values and the second reply the next three, so the ids would differ and the test would pass. After a restart the tool would hand out the first three values again, and nothing here would show it. A third reply, taken from a second `run()` call, makes that case visible, because its ids would equal those in `a`.

The smallest remedy for the first weakness would be one more `ASSERT_EQ` on the size of `b["suggestions"]`. That closes the hole for a short array, but a region without an `id` member would still slip through as null, and wrong types or sources in the second reply would stay unseen. I prefer to move the per-region checks into one function, `expect_regions`, and apply it to each reply. The expectations for type, source, confidence 80 and an id of 48 characters then stand in one place and cannot drift apart between replies.

Inside that function the suggestions arrive as a `const Json&`, so nothing can be inserted by accident. Indexing the array is safe there, because the size has been asserted first. Members need more care, since `operator[]` on a const value with a missing key is a precondition violation rather than an orderly failure. I therefore read them with `at()`, which throws. GoogleTest reports an uncaught exception as a failure of the test, so a missing `id` becomes a clear error instead of a silent pass.

A fatal assertion in a helper only returns from that helper, and the test body would carry on with a reply that is too short. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Once the three calls have passed, every reply is known to have four suggestions, and each of its regions has a string id of the right length. The later `EXPECT_NE` checks then always compare two real ids. A `SCOPED_TRACE` with the name of the reply tells which of the three a failure belongs to.

The text hit deserves the opposite check across the restart. Its id is made from type, page and offsets, and the test already expects `regex-partei-p1-s5-e10` in the first reply. I add that the reply from the second start carries the same id. I compare only the id there and leave the comparison of the whole suggestion to the two replies of one start, because the stability promised by the comment is about the id.

The existing expectations for the first reply remain, including the confidence of 94, the totals and the rounded box values. The box checks stay on `a`, as rounding is a separate subject from ids and from the presence of regions. The introductory comment should also say that a further `run()` is a further start, because the second test now relies on that. The price is one more launch of the headless tool, which is acceptable for what it proves.

The new expectations ask for nothing beyond what the test already claims. The request is identical each time, so the count, types, sources and confidence should be the same in every reply. Freshness across starts follows from the comment about region ids, and the tool probably builds them from random values. If the comparison with the restarted tool ever fails, the ids really do repeat, and that is exactly what this test is supposed to reveal.

@@ -12,8 +12,9 @@
 
 // Each test sends raw JSON lines to the headless tool in a temporary folder and checks the reply
 // lines, which come back in the order of the requests. The helper call() builds a request by
-// joining text, and run() passes all requests to one start of the tool. The first test covers how
-// options are read and refused, the second how text hits and image regions become suggestions.
+// joining text, and run() passes all requests to one start of the tool, so a further run() is a
+// further start. The first test covers how options are read and refused, the second how text hits
+// and image regions become suggestions and which of their ids stay the same.
 constexpr const char* kEmpty = R"({"pages":[],"pageCount":0,"ocrPages":[],"lowConfidenceOcr":[]})";
 
 std::vector<std::string> run(const std::vector<std::string>& lines) {
@@ -25,6 +26,25 @@
 // options_member brings its own leading comma; an empty string leaves the member out altogether.
 std::string call(const std::string& parsed, const std::string& options_member) {
   return R"({"cmd":"detect","args":{"parsed":)" + parsed + options_member + "}}";
+}
+
+// Checks the three region suggestions of one reply in RegionSuggestionsAndStableIds, which follow
+// its text hit. at() throws when a member is missing, where [] on a non-const value would insert a
+// null and let a comparison for inequality pass.
+void expect_regions(const char* reply, const Json& suggestions) {
+  SCOPED_TRACE(reply);
+  ASSERT_EQ(suggestions.size(), 4u);
+  // The third region names no type and falls back to "image". Only the qr_code region gets the
+  // source "barcode".
+  const char* types[] = {"qr_code", "face", "image"};
+  const char* sources[] = {"barcode", "image", "image"};
+  for (int i = 0; i < 3; ++i) {
+    const auto& s = suggestions[i + 1];
+    EXPECT_EQ(s.at("sensitivityType"), types[i]);
+    EXPECT_EQ(s.at("source"), sources[i]);
+    EXPECT_EQ(s.at("confidence"), 80);
+    EXPECT_EQ(s.at("id").get<std::string>().size(), 48u);
+  }
 }
 
 TEST(DetectCommand, EmptyParseResultAndOptionErrors) {
@@ -74,33 +94,35 @@
   const std::string opts =
       R"(,"options":{"regexOnly":true,"customPatterns":[{"pattern":"","sensitivityType":"partei","confidence":0.95,)"
       R"("kind":"dictionary","entries":["Meier"]}],"enabledTypes":["partei"]})";
-  auto out = run({call(parsed, opts), call(parsed, opts)});
+  const std::string request = call(parsed, opts);
+  // The first two replies come from one start of the tool, the third from a start of its own.
+  auto out = run({request, request});
+  auto restarted = run({request});
   ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(restarted.size(), 1u);
   auto a = Json::parse(out[0])["ok"];
   auto b = Json::parse(out[1])["ok"];
-  ASSERT_EQ(a["suggestions"].size(), 4u);
+  auto c = Json::parse(restarted[0])["ok"];
+  ASSERT_NO_FATAL_FAILURE(expect_regions("first reply", a["suggestions"]));
+  ASSERT_NO_FATAL_FAILURE(expect_regions("second reply", b["suggestions"]));
+  ASSERT_NO_FATAL_FAILURE(expect_regions("reply after a restart", c["suggestions"]));
   EXPECT_EQ(a["suggestions"][0]["id"], "regex-partei-p1-s5-e10");
   // The entry asks for 0.95 and the reply carries 94, not 95, so a change to the conversion shows
   // up here.
   EXPECT_EQ(a["suggestions"][0]["confidence"], 94);
   EXPECT_EQ(a["suggestions"][0]["detectedText"], "Meier");
   EXPECT_EQ(a["suggestions"][0], b["suggestions"][0]);
+  // The text hit keeps its id when the tool is started again.
+  EXPECT_EQ(a["suggestions"][0]["id"], c["suggestions"][0]["id"]);
   // The total counts the text hit but not the three regions.
   EXPECT_EQ(a["stats"]["total"], 1);
   EXPECT_EQ(a["industryPack"], "custom");
-  // The third region names no type and falls back to "image". Only the qr_code region gets the
-  // source "barcode".
-  const char* types[] = {"qr_code", "face", "image"};
-  const char* sources[] = {"barcode", "image", "image"};
-  for (int i = 0; i < 3; ++i) {
-    const auto& s = a["suggestions"][i + 1];
-    EXPECT_EQ(s["sensitivityType"], types[i]);
-    EXPECT_EQ(s["source"], sources[i]);
-    EXPECT_EQ(s["confidence"], 80);
-    EXPECT_EQ(s["id"].get<std::string>().size(), 48u);
-    // Region ids are new on every run, unlike the text hit's id, which is made from type, page and
-    // offsets.
-    EXPECT_NE(s["id"], b["suggestions"][i + 1]["id"]);
+  // Region ids are new in every reply, within one start of the tool and after a restart, unlike the
+  // text hit's id, which is made from type, page and offsets.
+  for (int i = 1; i < 4; ++i) {
+    const auto& id = a["suggestions"][i]["id"];
+    EXPECT_NE(id, b["suggestions"][i]["id"]);
+    EXPECT_NE(id, c["suggestions"][i]["id"]);
   }
   // Box values are rounded to whole points with halves going up: 10.5 gives 11, 20.49 gives 20,
   // 99.5 gives 100 and 0.4 gives 0. Rounding halves to even would turn 10.5 into 10.
